A run given --scramble-key-file does not go on once it has the key. It keeps reading until it has 4096 bytes or reaches the end of the file. When that file is a pipe whose writer stays open after sending the key, the command does not start until the writer closes it. The run should go on as soon as the first line is complete, without needless buffering or copying of the key on the way to the command. Keys, the 4 kB limit and the refusals stay the same, except that a read error after the key's line no longer matters.

The cost here is mostly waiting, not computing. ScrambleKeyFromFile makes a string of 4096 zero bytes and asks platform::ReadStream to fill all of it. ReadStream answers true only when it has every byte it was asked for, or fewer at the end of the file. The code looks for '\n' only after that call has returned, so the key's line can be complete in memory while the run is still waiting for bytes that it is going to erase.

For a regular file this makes no visible difference, because the end of the file comes at once. For a pipe it does. A script can pass a named pipe, or a descriptor path that leads to one, and the process on the other side may write the key and then keep the pipe open while it does other work. The run then stands still before its command has begun, for as long as that writer lives.

Take a private pipe that delivers the 17 bytes "0123456789abcdef\n" and stays open. Under the present lines ReadStream has 17 of 4096 bytes and goes on waiting for the other 4079 or for the end of the file. Under the new lines the first 16 bytes are appended to the key, the 17th is the line end, and the loop stops there. The result is the same 16-byte key, but the command no longer depends on when the writer closes.

The rule I want is therefore to ask for no byte beyond the line end. Since ReadStream completes whatever amount it is given, a smaller block does not achieve that. Asking for 18 bytes, enough for a key and CR LF, would still hang on the 17-byte example. Only requests for one byte at a time stop at the right place for every line length, so ReadKeyLine asks for one byte per turn.

One call per byte sounds like a step backwards for speed, so I weigh it. The stream is an ordinary buffered std::FILE, so the single bytes normally come out of its buffer and do not each cost a system call. A usual key file needs 17 or 18 calls, and the limit caps the worst case at 4096. That is very little next to one avoided wait on another process, and I do not claim that it is faster on a plain file.

std::fgets would also stop at a line end, and the function already uses std::fclose directly. I still prefer ReadStream, because file_calls.h asks that reads go through its checked calls, which report errors through errno and can be made to fail by a test. fgets would also hide the length of a line that contains a zero byte, and the length decides whether the key is accepted.

The limit must keep its exact meaning. At present the first 4096 bytes are looked at, and a line end beyond them is not found. The new loop runs while the line holds fewer than kKeyLineLimit bytes, so a '\n' as the 4096th byte is still seen, while a line of 4096 other bytes ends the loop without another read. A file of 5000 letters 'a' and no line end gives a text of 4096 bytes before and after, so the wrong-length message names the same number.

The other line forms also carry over. "0123456789abcdef\r\n" loses its line end and then one '\r', in the same order as today. A file without a final line end stops when got is 0 and keeps all its bytes. An empty file, or one that starts with '\n', gives the empty text. A '\r' in the middle of the line is kept, because only the last character is checked.

One outcome does change. At present an error anywhere in the first 4096 bytes fails the run, even if the key's line came before it. With the new reading, an error that the stream would meet only after the line end is never met, and the key is used. I think that is right, since those bytes are thrown away anyway. An error before the line end still makes ReadKeyLine answer false, and the message still takes its reason from platform::LastFileError.

Closing earlier also has an effect on the writer. If it sends more text after the key's line, it may now find the pipe closed where before up to 4096 bytes were taken in. That already happens today to a writer that sends more than the limit, and a file that holds a key has little reason to say more after it.

Reading line by line changes how memory is used, and this affects how the file is closed. The string no longer needs 4096 zeroed bytes. It reserves kKeyLineRoom, which is a key plus one '\r', and grows only for a longer line. Growth can throw std::bad_alloc while the stream is open, so I hold the stream in a std::unique_ptr with a closer of its own. That also lets the read move behind the privacy switch, where the combined read condition and the shared reason variable are no longer needed. A file that is refused is still never read.

The last piece of avoidable work is in Dispatch. key is a const local, so building the CommandContext copies it, although nothing uses it afterwards. A 16-byte text is just longer than what common std::string implementations keep inline, so that copy probably allocates. Making key non-const and moving it into the context removes it. The length check and its message come before the move and still see the full key. I leave line.common alone, because the context refers to it.

The tests should pin down the waiting first. On POSIX, a test can make a private named pipe, write a 16-byte key and '\n' from a second thread, keep the writing end open, and check that the run finishes before that end is closed. It needs a time limit of its own, so that a regression fails the test and does not hang it. Beside it belong the plain cases: LF, CR LF, no line end, an empty file, and lines around the limit of 4096 bytes.

One thing still has to be checked. In builds with the fault switch each ReadStream call is counted, so reading a key file now takes several counted calls where it took one. A test that walks through the calls until none is left should cope with that. A test that fixes the number of a later call in a run with --scramble-key-file would have to be looked at, though the key's first read keeps its position.

@@ -1,11 +1,12 @@
 #include "commands/wendax_cli.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "commands/command_context.h"
 #include "commands/command_line.h"
@@ -19,24 +20,54 @@
 
 namespace {
 
-// The key in the first line of the file at path, its line end left out.
+// Closes the key file on every way out: the key read, the file refused, or
+// no memory for a long line.
+struct KeyFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using KeyFile = std::unique_ptr<std::FILE, KeyFileCloser>;
+
+// A key is a line: what a file of more says past its first 4 kB is not
+// looked at.
+constexpr size_t kKeyLineLimit = 4096;
+// The room set aside for the line: a key of the right length and the '\r' of
+// a CR LF line end. A longer line (no key, but its length is told) grows.
+constexpr size_t kKeyLineRoom = kScrambleKeySize + 1;
+
+// Reads the first line of file into line, its line end left out: up to the
+// line end, the end of the file or kKeyLineLimit bytes, whichever is first.
+// False with errno when the system reported an error before that.
+//
+// ReadStream waits until it has all it was asked for, so it is asked for one
+// byte at a time: a pipe whose writer stays open after the key would
+// otherwise hold up the run until the writer is done. The stream's own
+// buffer keeps the single bytes cheap.
+bool ReadKeyLine(std::FILE* file, std::string& line) {
+  line.clear();
+  line.reserve(kKeyLineRoom);
+  while (line.size() < kKeyLineLimit) {
+    char byte = '\0';
+    size_t got = 0;
+    if (!platform::ReadStream(file, &byte, 1, got)) return false;
+    if (got == 0 || byte == '\n') break;
+    line.push_back(byte);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The key in the first line of the file at path, its line end left out; what
+// comes after that line is not waited for.
 // ToolFailure when the file cannot be read, or when others than the user may
 // read it (or it is another user's): a key there is no secret.
 std::string ScrambleKeyFromFile(const std::string& path) {
   const auto cannot = [&path](const std::string& reason) {
     return Fill(Tr("cannot take the scramble key from {1}: {2}"), {path, reason});
   };
-  std::FILE* file = platform::OpenStream(path, "rb");
+  const KeyFile file(platform::OpenStream(path, "rb"));
   if (file == nullptr) throw ToolFailure{kExitFailure, cannot(platform::LastFileError().message())};
   std::error_code reason;
-  const platform::Privacy privacy = platform::PrivacyOf(file, reason);
-  // A key is a line: what a file of more says past its first 4 kB is not
-  // looked at.
-  std::string bytes(4096, '\0');
-  size_t got = 0;
-  const bool read = privacy == platform::Privacy::Private && platform::ReadStream(file, &bytes[0], bytes.size(), got);
-  if (privacy == platform::Privacy::Private && !read) reason = platform::LastFileError();
-  std::fclose(file);
+  const platform::Privacy privacy = platform::PrivacyOf(file.get(), reason);
   switch (privacy) {
     case platform::Privacy::OtherOwner:
       throw ToolFailure{kExitFailure, cannot(Tr("it belongs to another user; keep the key in a file of your own "
@@ -46,11 +77,12 @@
     case platform::Privacy::Unknown: throw ToolFailure{kExitFailure, cannot(reason.message())};
     case platform::Privacy::Private: break;
   }
-  if (!read) throw ToolFailure{kExitFailure, cannot(reason.message())};
-  bytes.resize(got);
-  bytes.erase(std::min(bytes.find('\n'), bytes.size()));
-  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-  return bytes;
+  // Only a file that passed is read.
+  std::string key;
+  if (!ReadKeyLine(file.get(), key)) {
+    throw ToolFailure{kExitFailure, cannot(platform::LastFileError().message())};
+  }
+  return key;
 }
 
 // The scramble key of the run, from its one source: --scramble-key,
@@ -88,7 +120,7 @@
     throw ToolFailure{kExitUsage, parsed.Text()};
   }
   if (line.chosen == nullptr) return kExitSuccess;  // help, the version or the completion script
-  const std::string key = ScrambleKey(line.common, terminal);
+  std::string key = ScrambleKey(line.common, terminal);
   if (CheckScrambleKey(key) == ScrambleKeyState::WrongLength) {
     // The key itself is never shown, only its length.
     throw ToolFailure{kExitUsage, Fill(Tr("the scramble key ({1}) must be exactly {2} bytes, not {3}"),
@@ -97,7 +129,8 @@
   }
   console.SetVerbose(line.common.verbose);
   console.SetQuiet(line.common.quiet);
-  CommandContext context{line.common, console, key};
+  // The context owns the key from here on; nothing below looks at `key`.
+  CommandContext context{line.common, console, std::move(key)};
   return line.chosen->Run(context);
 }
 
